When the program starts with LC_ALL naming a locale such as de_DE or de_DE.ISO-8859-1, it leaves that variable alone. Its UTF-8 character type then lasts only until the next setlocale(..., "") in the toolkit or the window library, which reads the old code set back from the environment.

If the same locale is installed in a UTF-8 form, the program should run under that form, so that umlauts survive and numbers and dates stay those of the user's locale. A variant such as @latin must be kept. If no such form is installed, LC_ALL stays untouched, as it does today.

InitProgramProcessLocale first tries the environment as it is and returns when that already gives a UTF-8 character type. Otherwise it takes a fallback locale and writes its name into the environment, so that later setlocale(..., "") calls agree with it. This works when LC_ALL is unset or empty, because LC_CTYPE then decides. It also works when LC_ALL is C or POSIX and the fallback name starts with "C.". For any other LC_ALL nothing is written, and the comment says so outright.

That last case is the gap. The function still ends in InitProcessLocale, so the process has a UTF-8 character type when it returns, provided a fallback is installed. The environment still names the old locale, though, and LC_ALL overrides LC_CTYPE. The next setlocale(LC_CTYPE, "") from the toolkit or the window library's locale set-up therefore returns to the old code set. The header names exactly those later calls as the reason this function exists, so a user with a Latin-1 LC_ALL does not get what it promises.

Writing the general fallback into LC_ALL would be the shortest change, but it is wrong. LC_ALL stands for every category, so C.UTF-8 there would replace German decimal commas and date formats with those of the C locale. Clearing LC_ALL and setting LC_CTYPE has a similar flaw, because the other categories would then follow LANG or their own variables, which may name something else. The UTF-8 form of the very locale that the user chose changes the code set and keeps the rest, so that is what I look for.

The new helper UseUtf8FormOf builds the name from the part before the first "." or "@", a UTF-8 code set and the modifier. The modifier needs some care. One like @latin selects a variant of the language, so it stays, and if that variant has no UTF-8 form, I prefer to find nothing rather than switch the user to another script. @euro only selects a code set that has the euro sign, which UTF-8 has anyway, so it is dropped. The helper tries both ".UTF-8" and ".utf8", and it accepts a name only if setlocale takes it and IsUtf8CharType then confirms the code set.

Take LC_ALL=de_DE.ISO-8859-1 on a system that has de_DE.UTF-8. Today LC_ALL keeps its value, and a later setlocale(LC_CTYPE, "") selects ISO-8859-1 again if that locale is installed, or fails if it is not. With the change, LC_ALL becomes de_DE.UTF-8, and the same later call gives UTF-8. LC_ALL=de_DE@euro leads to the same name, whereas sr_RS@latin is tried as sr_RS.UTF-8@latin. With LC_ALL=POSIX and C.UTF-8 as the fallback, LC_ALL becomes C.UTF-8 both before and after.

The order inside the function has to change as well. Today a missing fallback returns false before LC_ALL is even read. A system that has de_DE.UTF-8 but none of the fallbacks would then fail for no good reason, so the branch for a named locale comes first. If the helper finds nothing, that branch goes straight to InitProcessLocale, which applies the fallback to this process alone and returns false when there is none. The remaining code then only deals with an unset, empty, C or POSIX LC_ALL, so its last condition shrinks to the check on the fallback's name.

The new value goes through SetEnvRemembered like the two existing ones. This matters because the programs that this program starts are meant to get their original environment back, and proglanguage.cpp walks GetStartEnvChanges, probably for that purpose. A child process should therefore still see de_DE.ISO-8859-1. The helper leaves LC_CTYPE set to whatever it tried successfully, which is harmless here because InitProcessLocale sets it again right afterwards.

A test should set LC_ALL to a Latin-1 name whose UTF-8 form is installed, and skip itself where it is not. It should check the result, the new LC_ALL, a further setlocale(LC_CTYPE, "") and the remembered start value. A second case should use an invented locale name and check that LC_ALL stays unchanged and is not recorded. The cases for an unset LC_ALL and for C are worth pinning down too, since the code around them moves.

@@ -2,8 +2,9 @@
  * Sets up the process before any text is made. It gives the process a UTF-8 character type,
  * remembers environment changes for the programs it starts, installs a quiet assertion handler in
  * release builds and catches the file-size signal. The locale functions share
- * UseUtf8FallbackLocale, which tries the fallback names in order. SetEnvRemembered records each
- * variable's start value in one process-wide map, which GetStartEnvChanges returns.
+ * UseUtf8FallbackLocale, which tries the fallback names in order. When LC_ALL names a locale other
+ * than C, InitProgramProcessLocale looks for that locale's own UTF-8 form first. SetEnvRemembered
+ * records each variable's start value in one process-wide map, which GetStartEnvChanges returns.
  */
 #include "processinit.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,30 @@
 {
     const char* codeset = nl_langinfo(CODESET);
     return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+}
+
+bool IsCLocaleName(const char* name)
+{
+    return !std::strcmp(name, "C") || !std::strcmp(name, "POSIX");
+}
+
+// Sets LC_CTYPE to the installed UTF-8 form of a locale ("de_DE.UTF-8" for "de_DE.ISO-8859-1");
+// its name, or an empty string when none is installed.
+std::string UseUtf8FormOf(const std::string& locale)
+{
+    const std::string language = locale.substr(0, locale.find_first_of(".@"));
+    const auto at = locale.find('@');
+    std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+    // "@latin" and the like select a variant and stay. "@euro" only selects a code set that has
+    // the euro sign, as UTF-8 does anyway.
+    if (modifier == "@euro")
+        modifier.clear();
+    for (const char* codeset : {".UTF-8", ".utf8"}) {
+        const std::string name = language + codeset + modifier;
+        if (std::setlocale(LC_CTYPE, name.c_str()) && IsUtf8CharType())
+            return name;
+    }
+    return std::string();
 }
 
 #ifdef NDEBUG
@@ -62,20 +88,24 @@
 {
     if (std::setlocale(LC_CTYPE, "") && IsUtf8CharType())
         return true;
+    const char* all = std::getenv("LC_ALL");
+    // LC_ALL stands for every category: only the UTF-8 form of the locale it names keeps that
+    // locale's numbers and dates. Where none is installed, LC_ALL is left alone.
+    if (all && *all && !IsCLocaleName(all)) {
+        const std::string form = UseUtf8FormOf(all);
+        if (!form.empty())
+            SetEnvRemembered("LC_ALL", form.c_str());
+        return InitProcessLocale();
+    }
     const char* name = UseUtf8FallbackLocale(LC_CTYPE);
     if (!name)
         return false;
-    const char* all = std::getenv("LC_ALL");
-    // When LC_ALL is unset or empty, LC_CTYPE decides, so naming it is enough. An LC_ALL that
-    // names another locale is left alone.
-    if (!all || !*all) {
+    // When LC_ALL is unset or empty, LC_CTYPE decides, so naming it is enough. Otherwise LC_ALL
+    // names the C locale here, and the fallback must be that locale's UTF-8 form.
+    if (!all || !*all)
         SetEnvRemembered("LC_CTYPE", name);
-    } else if (!std::strcmp(all, "C") || !std::strcmp(all, "POSIX")) {
-        // LC_ALL stands for every category: only the C locale's UTF-8 form keeps its
-        // numbers and dates.
-        if (!std::strncmp(name, "C.", 2))
-            SetEnvRemembered("LC_ALL", name);
-    }
+    else if (!std::strncmp(name, "C.", 2))
+        SetEnvRemembered("LC_ALL", name);
     // setlocale(LC_CTYPE, "") now reads the changed environment.
     return InitProcessLocale();
 }
